A listing's preview is tied to the printer setup in force when Preview was pressed. Seeing the pages on other paper or another printer means closing the preview, going to Print Setup and starting the command again, page header dialog included. Let the user change the printer setup from the listing's preview, and then show the listing laid out for the confirmed setup, as often as wanted. The orientation chosen in the main window still wins; if the confirmed setup asks for the other one, the new preview should say so. Direct printing stays as it is.

In runPrintCommand, the PictureDocument is built once from listingPageMetrics(printer(), landscape), before windowRun_->start is called. The body then records the pages, prepares a PreviewWindow, calls window.exec() and ignores its result. Whatever happens in the preview, the pages stay as they were laid out for the first sheet, and the run ends when the window closes.

PreviewWindow already has the pieces for more. Its addPrinterSetupButton() offers the setup, and a confirmed setup closes the window with kPrinterChanged so that the caller can lay the pages out again. The listing preview neither adds that button nor looks at the result. Take a portrait listing at 600 dpi on Letter, where the sheet is 6600 pixels high. If the user wants A4, about 7016 pixels high, the present code has no way there except a new command. With the change, confirming A4 makes exec() return kPrinterChanged, and the next pass builds its document from the A4 metrics.

I turn the present body into a local lambda, layOutAndDeliver, which returns whether another pass is needed, and the body given to start only repeats it. Calling runPrintCommand again after the preview would be shorter, but it would repeat the input checks and the page header dialog, and it would read the options from the window a second time. WindowRun::start also refuses a second run while one is under way, so the repetition has to live inside the one run. This keeps the commands disabled throughout and keeps the same host for progress and Cancel.

The document has to move into the lambda, because its metrics are fixed at construction and it must not carry pages from an earlier pass. The run needs similar care. layOutListing takes it by non-const reference, and ListingRun holds counters such as TotalFiles and PageNumber next to the options. If a second pass reused the same object, a folder of 120 files would probably end with a grand total of 240. Each pass therefore works on layoutRun, a copy of the run as the window filled it. The copy shares StartFolderOpened, which is safe because reopen() gives a descriptor that reads from the folder's first entry.

A new pass scans the folder again, so files that appear or vanish in between show up in the new pages. I accept that: only the recorded pages are kept, and they cannot be broken into lines and pages again for another sheet.

Orientation is the confusing case. The value of landscape comes from the window's options and is deliberately kept over the printer's. A user who picks landscape in the setup while the window says portrait would get the same portrait pages back with no explanation. After a confirmed setup I compare printer().pageLayout().orientation() with landscape, and when they differ the next preview carries a line made with addNote(). For a portrait listing, confirming landscape sets orientationOverruled to true and the note appears; confirming portrait leaves it false and there is no note. The comparison happens on every confirmed setup, so a later matching choice clears the note.

Cancel keeps its meaning. Both cancelled branches return false, so cancelling a second layout or its page preparation sets the " Preview canceled" text, withdraws the Cancel offer and ends the loop rather than bringing back the old preview. Closing the preview in the ordinary way falls through to the lines that clear the status. The print branch reaches the same lines and returns false, so it makes one pass as it does today. Since the setup acts on the window's own printer, it most likely stays in force for later commands too, just as one made through Print Setup does.

A test should confirm a setup with different paper in the preview and check that a second preview opens with pages laid out for that paper, and that its grand totals equal those of the first. It should also pin down that the note appears for the opposite orientation and not for the matching one, that cancelling the second layout leaves the cancel text in the status bar, and that closing the preview normally leaves the status empty.

@@ -23,6 +23,10 @@
                                        "If you have checked the List Directories Only option,\n"
                                        "you must still enter *.* in this box or else nothing will be printed.";
 
+// Shown above the pages when the printer setup confirmed in the preview asked for the
+// other orientation, which would otherwise seem to be lost.
+const char* const kOrientationKept = "The pages keep the orientation chosen in the main window.";
+
 } // namespace
 
 void MainWindow::onPreviewClicked()
@@ -37,7 +41,9 @@
 
 // Checks the input, lays the listing out on pages recorded against the printer's sheet,
 // and then shows the pages in the preview window or sends them to the printer through the
-// print dialog. A cancelled run shows and prints nothing.
+// print dialog. A printer setup confirmed in the preview lays the listing out afresh for
+// that setup and previews it again. A cancelled layout shows and prints nothing, and ends
+// the run.
 void MainWindow::runPrintCommand(bool preview)
 {
     if (windowRun_->underWay())
@@ -56,21 +62,29 @@
 
     ListingRun run;
     fillRunFromWindow(run);
-    // The window's orientation wins over the one chosen in Print Setup.
+    // The window's orientation wins over the one chosen in Print Setup or in the preview.
     const bool landscape = run.Options.Orientation == PageOrientation::Landscape;
-    PictureDocument document(listingPageMetrics(printer(), landscape));
+    bool orientationOverruled = false; // by the window, in the setup confirmed last
 
-    windowRun_->start([&](RunHost& host) {
+    // Returns whether the listing has to be laid out again, for a printer setup confirmed
+    // in the preview.
+    const auto layOutAndDeliver = [&](RunHost& host) {
+        // Laying out counts in the run: each pass starts from the run as the window filled it.
+        ListingRun layoutRun = run;
+        PictureDocument document(listingPageMetrics(printer(), landscape));
         PainterCanvas canvas(document);
-        if (layOutListing(run, canvas, host, typeNameFor, printDetails(run)) == PrintOutcome::Cancelled) {
+        if (layOutListing(layoutRun, canvas, host, typeNameFor, printDetails(layoutRun)) == PrintOutcome::Cancelled) {
             host.setStatus(preview ? status_text::kPreviewCanceled : status_text::kPrintingCanceled);
             host.offerCancel(false);
-            return;
+            return false;
         }
         canvas.finish();
         if (preview) {
             QWidget* shown = nullptr;
             PreviewWindow window(document, printer(), [&] { printWithDialog(shown, printer(), document, landscape); }, this);
+            window.addPrinterSetupButton();
+            if (orientationOverruled)
+                window.addNote(QString::fromLatin1(kOrientationKept));
             // Thousands of pages take seconds to draw into the preview: that is part of the
             // run, with its progress and Cancel, before the window shows.
             const std::string pageCount = std::to_string(document.pageCount());
@@ -82,15 +96,26 @@
             if (!prepared) {
                 host.setStatus(status_text::kPreviewCanceled);
                 host.offerCancel(false);
-                return;
+                return false;
             }
             shown = &window;
-            window.exec();
+            if (window.exec() == PreviewWindow::kPrinterChanged) {
+                const bool landscapeChosen = printer().pageLayout().orientation() == QPageLayout::Landscape;
+                orientationOverruled = landscapeChosen != landscape;
+                return true;
+            }
         } else {
             printWithDialog(this, printer(), document, landscape);
         }
         host.setStatus({});
         host.offerCancel(false);
+        return false;
+    };
+
+    // All passes belong to one run: the other commands wait until the last preview closes.
+    windowRun_->start([&](RunHost& host) {
+        while (layOutAndDeliver(host)) {
+        }
     });
 }
 
